The source view's tests check only part of how the view looks. The set-up test does not cover the caret line, the indicator's look or a marker's background. No test says what clearing the styles does to a style that already has its own colours, or that colours stay with their view when it shows another document. The display text of sources that are not UTF-8 is searched for a few fragments, so a wrongly shown byte elsewhere can pass. Please make the tests pin these down, so that a change in appearance is noticed without opening a window.

The model keeps everything a display needs to draw the source view, so its appearance can be tested without a widget. The set-up test already works this way: it sends messages, fetches the view with SV_VIEWPTR and reads the stored fields. What it lacks is breadth. It ends with the marker's symbol and foreground, the lexer and the keywords, and it says nothing about the caret line, the indicator or the marker's background.

These settings are part of the model's public surface. The headers declare messages for the caret line's visibility and colour, for the indicator's style, colour, alpha and drawing order, and for a marker's background. TSVVIEW has one field for each of them. If one of the messages were ignored, or stored its value in a neighbouring field, the set-up test would still pass, and the mistake would only show on a real screen.

I take the caret line colour as an example. TSVVIEW starts with caretlineback at 0xFFFF00. Suppose SCI_SETCARETLINEBACK did nothing. The present set-up test never sends it, so it stays green. With the new lines the test sends 0xE8E8E8 and expects to read 0xE8E8E8 back, so a view still holding 0xFFFF00 fails with both numbers in the message.

For the same reason I choose values that differ from the initial ones. The indicator starts with style 0, colour 0x007F00, alpha 255 and the under flag off, so I set INDIC_FULLBOX, 0x00D7FF, 90 and on. The marker background starts white and becomes 0x202020. A check that expects a value the field already had would prove nothing about the message.

Clearing the styles needs a test of its own. The header says that SCI_STYLECLEARALL gives every style the colours of STYLE_DEFAULT. The interesting case is a style that was coloured before the clear, because an implementation that only fills untouched styles would go wrong exactly there. So style 3 gets foreground 0x0000FF and background 0x00FFFF first, then the default gets 0x404040 and 0xF0F0F0, and then the clear is sent.

After the clear, the test walks through all 256 styles and expects 0x404040 and 0xF0F0F0 in each. I prefer the full walk to a sample of one or two styles, since a loop with a wrong upper bound would otherwise slip through. The trace carries the index, so a failure names the style that was missed.

The same test also covers the order of messages after the clear. Style 3 gets its own foreground again while keeping the cleared background, and the default's foreground then changes to 0x101010. Style 7 must still hold 0x404040, because the default spreads only when a clear is requested. Without that check, a model that copied the default to untouched styles on every change would look correct.

The second new test concerns ownership. Colours are fields of TSVVIEW, while text, markers and caret belong to TSVDOC. A reader opening another source expects the colours to stay, so the test sets three of them, shows a new document, returns to the first and compares at both points. The extra reference to the first document keeps it alive during the switch and is given back afterwards, while the view still holds its own.

That test then creates another view, gives it a different colour for style 3 and checks the first view again. The check calls SV_VIEWPTR each time instead of holding a pointer across SV_NEW. The headers do not promise that a pointer to one view stays valid when another is made, and a test should not depend on that by accident.

The display text has a different weakness. Three searches look for the "caf" fragment, the quoted part and the "ok" line, and each only asks that find does not return npos. If the byte 0xFF on the "bad" line came out as a question mark, all three searches would still succeed. A failure is also hard to read, because it prints two positions and no text.

I replace the searches with a comparison of the start and the end of the display text. The start covers the first three lines and "sep ", so 0xFF must appear as C3 BF and 0xFE as C3 BE. The end covers " here" and the final line of valid UTF-8. Both contain every fragment the searches looked for, so the test becomes stricter, and a mismatch now prints the strings themselves.

Between those two parts lie the bytes that stand for the paragraph separator U+2029. I leave their exact form open, because the header's wording does not settle whether they become one character or three. The check above still forbids the separator itself, and the size assertion requires that something is shown in its place. It also keeps substr within bounds when it cuts the end.

The last test is a table of single bytes with their Windows-1252 characters, each placed between "a" and "b". For 0x80, the source is three bytes and the display text is five, because the euro sign takes three. Source offset 2 must therefore map to display offset 4, and back. For 0xFC the character takes two bytes, so the display offset is 3. Today only the lone C3 in "bad \xC3 alone" has such exact offsets.

I pick bytes that have a defined character in Windows-1252 and leave out the few that have none, since the header says nothing about them. The table mixes bytes below 0xA0, where the code page differs from Latin-1, with bytes above it, where they agree. A plain Latin-1 conversion would then fail on 0x85 but pass on 0xA7, which points straight at the cause. The comment at the top of the file should mention colours too, since they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // The source view's model without a display: documents and their reference
-// counts, lines and positions, markers, indicator, search, scrolling, lexer
-// and the display form of bytes that are not UTF-8.
+// counts, lines and positions, markers, indicator, search, scrolling, lexer,
+// colours and the display form of bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -390,6 +390,13 @@
   S(view.v, SCI_SETLEXER, SCLEX_FREEBASIC);
   S(view.v, SCI_SETKEYWORDS, 0, T("sub function"));
   S(view.v, SCI_STYLESETFORE, 3, 0x0000FF);
+  S(view.v, SCI_MARKERSETBACK, 4, 0x202020);
+  S(view.v, SCI_SETCARETLINEVISIBLE, 1);
+  S(view.v, SCI_SETCARETLINEBACK, 0xE8E8E8);
+  S(view.v, SCI_INDICSETSTYLE, 0, INDIC_FULLBOX);
+  S(view.v, SCI_INDICSETFORE, 0, 0x00D7FF);
+  S(view.v, SCI_INDICSETUNDER, 0, 1);
+  S(view.v, SCI_INDICSETALPHA, 0, 90);
   TSVVIEW* v = SV_VIEWPTR(view.v);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->margins[0].width, 40);
@@ -401,6 +408,64 @@
   EXPECT_EQ(v->markerdefs[4].fore, 0xEBA200u);
   EXPECT_EQ(v->lexer, SCLEX_FREEBASIC);
   EXPECT_EQ(v->keywords[0], "sub function");
+  EXPECT_EQ(v->markerdefs[4].back, 0x202020u);
+  EXPECT_TRUE(v->caretlinevisible);
+  EXPECT_EQ(v->caretlineback, 0xE8E8E8u);
+  EXPECT_EQ(v->indicstyle, INDIC_FULLBOX);
+  EXPECT_EQ(v->indicfore, 0x00D7FFu);
+  EXPECT_TRUE(v->indicunder);
+  EXPECT_EQ(v->indicalpha, 90);
+}
+
+// Clearing gives every style the default's colours, also one that had its
+// own; colours set later stay with the style they were set for.
+TEST(SvLook, ClearAllGivesEveryStyleTheDefaultColours) {
+  View view;
+  S(view.v, SCI_STYLESETFORE, 3, 0x0000FF);
+  S(view.v, SCI_STYLESETBACK, 3, 0x00FFFF);
+  S(view.v, SCI_STYLESETFORE, STYLE_DEFAULT, 0x404040);
+  S(view.v, SCI_STYLESETBACK, STYLE_DEFAULT, 0xF0F0F0);
+  const TSVVIEW* v = SV_VIEWPTR(view.v);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->styles[3].fore, 0x0000FFu);
+  EXPECT_EQ(v->styles[3].back, 0x00FFFFu);
+  S(view.v, SCI_STYLECLEARALL);
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v->styles[i].fore, 0x404040u);
+    EXPECT_EQ(v->styles[i].back, 0xF0F0F0u);
+  }
+  S(view.v, SCI_STYLESETFORE, 3, 0x0000FF);
+  S(view.v, SCI_STYLESETFORE, STYLE_DEFAULT, 0x101010);
+  EXPECT_EQ(v->styles[3].fore, 0x0000FFu);
+  EXPECT_EQ(v->styles[3].back, 0xF0F0F0u);
+  EXPECT_EQ(v->styles[7].fore, 0x404040u);  // the default spreads only on a clear
+}
+
+// Colours belong to the view, not to the document it shows.
+TEST(SvLook, ColoursStayWithTheirView) {
+  View view;
+  S(view.v, SCI_STYLESETFORE, 3, 0x0000FF);
+  S(view.v, SCI_SETCARETLINEBACK, 0xE8E8E8);
+  S(view.v, SCI_INDICSETFORE, 0, 0x00D7FF);
+  auto check = [&view](const char* when) {
+    SCOPED_TRACE(when);
+    const TSVVIEW* v = SV_VIEWPTR(view.v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->styles[3].fore, 0x0000FFu);
+    EXPECT_EQ(v->caretlineback, 0xE8E8E8u);
+    EXPECT_EQ(v->indicfore, 0x00D7FFu);
+  };
+  int64_t first = view.doc();
+  S(view.v, SCI_ADDREFDOCUMENT, 0, first);
+  S(view.v, SCI_SETDOCPOINTER, 0, 0);
+  check("new document");
+  S(view.v, SCI_SETDOCPOINTER, 0, first);
+  check("first document again");
+  S(view.v, SCI_RELEASEDOCUMENT, 0, first);
+  View other;
+  S(other.v, SCI_STYLESETFORE, 3, 0x00FF00);
+  check("another view coloured");
 }
 
 TEST(SvLexer, KeywordsWholeWordsWithoutCaseOutsideCommentsAndStrings) {
@@ -442,9 +507,16 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(src.begin(), src.end(), '\n'));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 1);
   EXPECT_EQ(shown.find("\xE2\x80\xA9"), std::string::npos);  // no paragraph separator left
-  EXPECT_NE(shown.find("caf\xC3\xA9 Latin-1"), std::string::npos);
-  EXPECT_NE(shown.find("\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos);  // Windows-1252
-  EXPECT_NE(shown.find("ok \xC3\xA9t\xC3\xA9\n"), std::string::npos);  // valid UTF-8 kept
+  // All of the display text but what stands for the separator.
+  const std::string head =
+      "' caf\xC3\xA9 Latin-1\r\n"
+      "print \"\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D\"\n"  // Windows-1252
+      "bad \xC3\x83 alone \xC3\xBF\xC3\xBE\n"
+      "sep ";
+  const std::string tail = " here\nok \xC3\xA9t\xC3\xA9\n";  // valid UTF-8 kept
+  ASSERT_GT(shown.size(), head.size() + tail.size());
+  EXPECT_EQ(shown.substr(0, head.size()), head);
+  EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 
   View view;
   view.text(src);
@@ -472,4 +544,28 @@
   EXPECT_EQ(SV_DISP2SRC(bad, 11, 6), 5);
 }
 
+// A byte that is not UTF-8 shows as its Windows-1252 character, and the
+// positions before and after it map to the display text.
+TEST(SvDisplay, SingleBytesShowAsWindows1252) {
+  struct Case {
+    unsigned char byte;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x85, "\xE2\x80\xA6"}, {0x8A, "\xC5\xA0"}, {0x99, "\xE2\x84\xA2"},
+      {0xA7, "\xC2\xA7"},     {0xC4, "\xC3\x84"},     {0xDF, "\xC3\x9F"}, {0xFC, "\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const std::string src = std::string("a") + static_cast<char>(c.byte) + "b";
+    const std::string shown = std::string("a") + c.shown + "b";
+    EXPECT_FALSE(SV_ISDISPLAYCLEAN(src.data(), src.size()));
+    EXPECT_EQ(SV_DISPLAYTEXT(src.data(), src.size()), shown);
+    const int64_t after = static_cast<int64_t>(shown.size()) - 1;  // the "b"
+    EXPECT_EQ(SV_SRC2DISP(src.data(), 3, 1), 1);
+    EXPECT_EQ(SV_SRC2DISP(src.data(), 3, 2), after);
+    EXPECT_EQ(SV_DISP2SRC(src.data(), 3, after), 2);
+  }
+}
+
 }  // namespace
